Prepared pages that contain pictures or nested tables do not flatten into clean text. A picture in a paragraph or table cell leaves the invisible character U+FFFC in the text, so a logo alone on its line counts as a line, and a printed amount beside an icon is no longer read as a number. A table or frame inside a cell leaves U+FDD0 and U+FDD1 between its pieces. The content should hold printed text only: no picture placeholders, no line for a picture standing alone, and nested cells on separate lines. Text without these characters must come out as it does today.

QTextDocument stores part of its structure as characters in its own text. An inline image is one U+FFFC, the start of each table cell or frame is U+FDD0, and the end of a table or frame is U+FDD1. QTextCursor::selectedText() returns these characters raw, and QTextBlock::text() returns the image character too. QTextDocument::toPlainText() turns the frame characters into line breaks, but nothing here goes through that function.

CellText handles only part of this. It replaces U+2029 and U+2028 with "\n" and the no-break space with a plain space, then calls trimmed(). None of the other three characters is whitespace, so trimmed() leaves them in place even at the ends of the text. AppendParagraph has the same gap for images: it splits at U+2028, replaces no-break spaces, trims, and skips a line only if it is empty. A line holding a single U+FFFC is not empty, so it becomes an item of its own.

Two cells show the effect. One with an icon directly before "12,50" yields "\uFFFC12,50" today. The spreadsheet writers pass the cell text to CellNumber, which is meant to return nothing for any text that is not a plain number, so the amount probably lands in the sheet as text. With the placeholder gone, the cell yields "12,50". The other cell has the text "Sizes:" followed by a nested table with the cells "S" and "M". It yields "Sizes:\uFDD0S\uFDD0M\uFDD1" today, where the words are separated by characters no reader can see, and it should yield "Sizes:\nS\nM".

The cleaning belongs in one helper, PrintedLines, which takes raw document text and returns its lines. CellText joins them with "\n" and trims the whole, as it does now, while AppendParagraph trims each line and skips the empty ones. Extending the two existing chains of replace() calls separately would be shorter, but that is how the two functions would drift apart again. toPlainText() is no substitute, because it works on a whole document and it leaves U+FFFC in the result.

The frame characters have to become line breaks and not simply disappear, since removing them would fuse "S" and "M" into "SM". The image character is the opposite case: it sits inside a line and has no text of its own, so it is removed. Flattening a nested table to lines loses its grid, but ContentCell holds only a text, and its lines are already defined as separated by "\n".

Blank lines need some care. A cell may contain an empty paragraph on purpose, and today that paragraph survives in the middle of the text, so PrintedLines keeps lines that were empty to begin with. A line that becomes empty only because its image is removed is dropped: "A", an image and "B" in three paragraphs give "A\nB" and not "A\n\nB". A line that held an image is also trimmed, so the space between an icon and its caption does not turn into an indent. Other lines inside a cell keep their edges as they are now. Empty cells of a nested table still produce empty lines, which matches how empty paragraphs are treated.

QChar has a name for U+FFFC but none for U+FDD0 and U+FDD1, so those two get local constants with a comment on what they mark. A cell that holds only an image stays in the table with an empty text, because CellText supplies just the text and the cell is recorded either way. Two words with an image and a space on each side of it keep both spaces, which seems acceptable.

Tests should pin down an image alone in a paragraph giving no item, an image beside "12,50" in a cell giving exactly "12,50", and the nested "Sizes:" table giving three lines. They should also cover a cell with an empty paragraph between two filled ones, to show that the blank line is still there, and a paragraph with a soft break, which must still give two items.

@@ -2,10 +2,13 @@
  * Flattens a text document into one list of lines and tables, and reads printed numbers back from
  * text. AppendFrame walks the frames in document order, hands tables to TableContent and text
  * blocks to AppendParagraph, and descends into other frames, whose content joins the same list.
+ * Cells and paragraphs both take their text through PrintedLines, which leaves out the characters
+ * that QTextDocument keeps for images and frames.
  */
 #include "reports/engine/documentcontent.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -13,15 +16,38 @@
 
 namespace {
 
+// QTextDocument marks the start of every table cell or frame with U+FDD0 and the end of the table
+// or frame with U+FDD1. QChar has no names for them.
+constexpr QChar FrameBegin(0xfdd0);
+constexpr QChar FrameEnd(0xfdd1);
+
+// Splits raw document text into its lines, without image placeholders (U+FFFC). A line that held
+// only images is left out; a line that was empty from the start stays.
+QStringList PrintedLines(QString text)
+{
+    // Block ends are U+2029 and soft breaks U+2028. Frame marks break the line as well, otherwise
+    // the cells of a nested table would run together.
+    for (const QChar mark : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator), FrameBegin, FrameEnd})
+        text.replace(mark, u'\n');
+    text.replace(QChar::Nbsp, u' ');
+
+    QStringList lines;
+    for (QString line : text.split(u'\n')) {
+        if (line.contains(QChar::ObjectReplacementCharacter)) {
+            line = line.remove(QChar::ObjectReplacementCharacter).trimmed();
+            if (line.isEmpty())
+                continue;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 QString CellText(const QTextTableCell &cell)
 {
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    QString text = cursor.selectedText();
-    // selectedText() marks block ends with U+2029 and soft breaks with U+2028, so both have to
-    // become "\n".
-    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
-    return text.trimmed();
+    return PrintedLines(cursor.selectedText()).join(u'\n').trimmed();
 }
 
 ContentTable TableContent(const QTextTable &table)
@@ -43,10 +69,10 @@
 
 void AppendParagraph(QList<ContentItem> &items, const QString &text)
 {
-    for (QString line : text.split(QChar::LineSeparator)) {
-        line = line.replace(QChar::Nbsp, u' ').trimmed();
-        if (!line.isEmpty())
-            items.append(line);
+    for (const QString &line : PrintedLines(text)) {
+        const QString printed = line.trimmed();
+        if (!printed.isEmpty())
+            items.append(printed);
     }
 }
 
